The match and mixed-character records repeat much of their content in MatchRecord and MixRecord: the track files, the opponent's iconRapper and iconRapperAttacked entries, and the three character scales. The "_hurt" icon name, the chart and skeleton paths, and the formatting of a written record are also spelled out several times. Changing one copy and missing another would leave the game with a wrong path or mismatched records. Please give each of these rules a single home. The written files must stay byte for byte the same, including key order and the differing track keys.

MatchRecord and MixRecord build the two kinds of gameplay record. They already share AddCharts and AddCast, but the sharing stops halfway. Both functions still assign the beat and voice files themselves, both assign iconRapper and iconRapperAttacked just before calling AddCast, and both set scaleBoy, scaleGirl and scaleOpponent to the same vector. Nothing is wrong in the output today. The weakness is that a rule meant to hold for both kinds is written twice.

The same repetition shows in the small path rules. The "_hurt" suffix is appended in MatchRecord, appended again in the loop of MixRecord, and written literally as "boy_hurt" in AddCast. The "characters/" prefix and the ".skeleton.json" ending appear three times in AddCast. AddCharts puts together song.id, a suffix and ".json" for each of its three charts. WriteRecords repeats the path pattern, dump(2) and the trailing newline for each of its three files.

This matters more here than in ordinary code because the records refer to their charts, tracks and art files only by path. The compiler cannot notice that one of several copies of a naming rule has drifted. The record would still be valid JSON, and the mistake would probably surface only when the game fails to find a sprite or a track. So I want each rule stated once, with the functions that build records saying only what is particular to their kind.

The hard constraint is the output. The keys go into an ordered JSON type, so the order of the assignments is the order in the file, and any regrouping has to respect it. In a match record, BGSprite and the two CanOverride flags stand between the cast and the scales. In a mixed record, charOrder stands between the chart entries and the opponent icons. That rules out one big function for all shared entries, because it would move keys. Several small functions called in the right sequence keep each key where it is.

For the tracks I add AddTracks, which takes the two key names as arguments. The match record uses "beast" and "lyrics", while the mixed record uses "beat" and "lyric", and the existing comment says that the spellings must not be unified. What the two kinds really share is the pair of files, beat.ogg and voice.ogg. With the keys passed in, each caller still states its own spelling in plain sight, and the file names live in one place.

The opponent icons are a little different, because a match stores one path where a mix stores an array. However, the two keys are the same and always come directly before the player's icons. I therefore let AddCast take both values as const ordered_json& and assign them first. A std::string converts implicitly to a JSON string, so MatchRecord can pass the two paths directly, and MixRecord passes the arrays that it has filled. AddCast needs no branch on the kind of song.

I considered leaving AddCast alone and sharing only the path helpers. That would be smaller, but iconRapper and iconRapperAttacked would still be spelled in two functions. The cost of my choice is two neighbouring parameters of the same type, which a caller could swap without a compile error. With two call sites, and with the parameters named icon and hurtIcon, I accept that, and a test can pin it.

Below that level come four short path functions. Icon wraps Sprite for the "icons" folder, and HurtIcon calls Icon with "_hurt" appended. Skeleton builds the character path, and ChartFile builds a chart path from a suffix. The comment explaining that the name without a suffix is the normal chart moves to ChartFile, where the rule now lives. The player's hurt icon becomes HurtIcon("boy"), so it follows the same convention as the opponents' icons.

Take a match song with id "duel" and character "rex". Today iconRapper is "sprites/icons/rex.sprite.json" and iconRapperAttacked is "sprites/icons/rex_hurt.sprite.json". With the new code, Icon("rex") and HurtIcon("rex") give exactly those strings. The dataEasy entry is "songs/duel/duel-easy.json" either way, since ChartFile joins "duel", "-easy" and ".json" before SongFile adds the folder. An empty suffix gives "songs/duel/duel.json" for the normal chart, and "beast" still holds "songs/duel/beat.ogg".

Now take a mixed song with charOrder "rex", "mia" and mixBackgrounds "alley", "roof". Today iconRapper is an array with the paths for rex and mia, and iconRapperAttacked is an array with rex_hurt and mia_hurt. The loop fills the same arrays through Icon and HurtIcon, and AddCast stores them under the same keys. BGSprites still lists alley and then roof, and it still comes after the scales. The opponentAnim entry continues to come from song.character, for mixed songs as well.

I keep the indexed loop in MixRecord on purpose. Building each array from its own list would look tidier, but the length of BGSprites would then follow mixBackgrounds instead of charOrder. The comment there says that LoadSongDescription rejects lists of different lengths, so loaded songs would not notice. A description filled in by hand could notice, though, and a refactor is no place to change that.

For the scales, AddScales sets the three keys to Vec(1, 1, 1) in their present order. SongDescription has no scale field, so there is nothing to pass in, and the values stay floating-point because Vec takes doubles. I leave the positions and layers in MatchRecord, since MixRecord does not set them and sharing them would serve no one. The comment at the top of the source names the shared functions, so it has to mention AddScales and say that the tracks share files but not keys.

For writing, WriteRecord takes the content folder, the name of the subfolder, the song and the finished record. It alone decides on the id-based file name, the two-space indentation and the final newline. WriteRecords keeps its signature and its choice between InGameSongDataMixChar and InGameSongData, and the menu record still goes out first. The main program calls WriteRecords with a song, a plan and a folder, and that call needs no change. A failure in WriteText propagates as before, because WriteRecord catches nothing.

The most useful test compares text rather than parsed values, because a comparison that ignores key order would miss a moved entry. I would pin the complete dump of one match record and one mixed record. The match case should check that iconRapper is a string and not a one-element array, that the hurt path sits under iconRapperAttacked, and that the track keys are "beast" and "lyrics". The mixed case should use at least two characters, so that the order inside the arrays is checked too.

@@ -1,10 +1,11 @@
 /*
  * Builds the JSON records that describe a song to the game and writes them to disk. WriteRecords
  * emits a menu record for any song and one gameplay record, whose kind depends on whether the song
- * has a character order. Both gameplay kinds take their chart and cast entries from AddCharts and
- * AddCast, so these stay alike. The records hold paths rather than content, and the paths must
- * match the names under which the song job writes its charts and tracks. Keys are stored in an
- * ordered JSON type, so the order of the assignments is the order in the file.
+ * has a character order. Both gameplay kinds take their chart, cast and scale entries from
+ * AddCharts, AddCast and AddScales, so these stay alike; the track entries share their files but
+ * not their keys. The records hold paths rather than content, and the paths must match the names
+ * under which the song job writes its charts and tracks. Keys are stored in an ordered JSON type,
+ * so the order of the assignments is the order in the file.
  */
 #include "SongRecords.h"
 
@@ -21,8 +22,26 @@
   return "sprites/" + folder + "/" + name + ".sprite.json";
 }
 
+std::string Icon(const std::string& name) {
+  return Sprite("icons", name);
+}
+
+// The icon a character shows when attacked, named after its plain icon.
+std::string HurtIcon(const std::string& name) {
+  return Icon(name + "_hurt");
+}
+
+std::string Skeleton(const std::string& name) {
+  return "characters/" + name + ".skeleton.json";
+}
+
 std::string SongFile(const SongDescription& song, const std::string& file) {
   return "songs/" + song.id + "/" + file;
+}
+
+// The name without a suffix is the normal chart, as in ChartFileName of the song job.
+std::string ChartFile(const SongDescription& song, const std::string& suffix) {
+  return SongFile(song, song.id + suffix + ".json");
 }
 
 // Snaps to the nearest multiple of step. At 130 bpm a section lasts 1.8461538... s and is stored
@@ -37,26 +56,50 @@
   return ordered_json::array({x, y, z});
 }
 
+// The song's two tracks. The gameplay kinds store the same files under different keys, so the
+// caller names the keys.
+void AddTracks(ordered_json& r, const SongDescription& song, const std::string& beatKey,
+               const std::string& voiceKey) {
+  r[beatKey] = SongFile(song, "beat.ogg");
+  r[voiceKey] = SongFile(song, "voice.ogg");
+}
+
 // The parts every gameplay record shares, in the records' declared order.
 void AddCharts(ordered_json& r, const SongDescription& song, const SongPlan& plan) {
-  // The name without a suffix is the normal chart, as in ChartFileName of the song job.
-  r["data"] = SongFile(song, song.id + ".json");
-  r["dataEasy"] = SongFile(song, song.id + "-easy.json");
-  r["dataHard"] = SongFile(song, song.id + "-hard.json");
+  r["data"] = ChartFile(song, "");
+  r["dataEasy"] = ChartFile(song, "-easy");
+  r["dataHard"] = ChartFile(song, "-hard");
   r["sectionTime"] = RoundTo(plan.sectionTime, 1e-6);
   r["accuracyOpponent"] = song.accuracyOpponent;
   r["unitSlide"] = kUnitSlide;
 }
 
-// The player's icons and the three characters' skeletons.
-void AddCast(ordered_json& r, const SongDescription& song) {
-  r["iconBoy"] = Sprite("icons", "boy");
-  r["iconBoyAttacked"] = Sprite("icons", "boy_hurt");
+// The opponent's icons, the player's icons and the three characters' skeletons. The opponent's
+// icons are single paths in a match record and arrays of paths in a mixed one.
+void AddCast(ordered_json& r, const SongDescription& song, const ordered_json& icon,
+             const ordered_json& hurtIcon) {
+  r["iconRapper"] = icon;
+  r["iconRapperAttacked"] = hurtIcon;
+  r["iconBoy"] = Icon("boy");
+  r["iconBoyAttacked"] = HurtIcon("boy");
   // Taken from the single character field for mixed songs as well; their character order does not
   // affect this entry.
-  r["opponentAnim"] = "characters/" + song.character + ".skeleton.json";
-  r["boyAnim"] = "characters/boy_SkeletonData.skeleton.json";
-  r["girlAnim"] = "characters/girl.skeleton.json";
+  r["opponentAnim"] = Skeleton(song.character);
+  r["boyAnim"] = Skeleton("boy_SkeletonData");
+  r["girlAnim"] = Skeleton("girl");
+}
+
+// A song description has no scales, so all three characters keep their natural size.
+void AddScales(ordered_json& r) {
+  r["scaleBoy"] = Vec(1, 1, 1);
+  r["scaleGirl"] = Vec(1, 1, 1);
+  r["scaleOpponent"] = Vec(1, 1, 1);
+}
+
+// Every record file is named after the song, indented by two spaces and ended by a newline.
+void WriteRecord(const std::filesystem::path& contentDir, const std::string& folder,
+                 const SongDescription& song, const ordered_json& record) {
+  WriteText(contentDir / folder / (song.id + ".json"), record.dump(2) + "\n");
 }
 
 }  // namespace
@@ -89,18 +132,13 @@
   ordered_json r;
   // The track keys here are "beast" and "lyrics", while MixRecord uses "beat" and "lyric". The
   // game looks records up by these exact names, so the two spellings must not be unified.
-  r["beast"] = SongFile(song, "beat.ogg");
-  r["lyrics"] = SongFile(song, "voice.ogg");
+  AddTracks(r, song, "beast", "lyrics");
   AddCharts(r, song, plan);
-  r["iconRapper"] = Sprite("icons", song.character);
-  r["iconRapperAttacked"] = Sprite("icons", song.character + "_hurt");
-  AddCast(r, song);
+  AddCast(r, song, Icon(song.character), HurtIcon(song.character));
   r["BGSprite"] = Sprite("backgrounds", song.background);
   r["CanOverrideBoySkin"] = true;
   r["CanOverrideGirlSkin"] = true;
-  r["scaleBoy"] = Vec(1, 1, 1);
-  r["scaleGirl"] = Vec(1, 1, 1);
-  r["scaleOpponent"] = Vec(1, 1, 1);
+  AddScales(r);
   r["RotationZ"] = 0.0;
   r["posBoy"] = Vec(1.54, -0.37, 0);
   r["posOpponent"] = Vec(-1.24, -0.27, 0);
@@ -120,8 +158,7 @@
 
 ordered_json MixRecord(const SongDescription& song, const SongPlan& plan) {
   ordered_json r;
-  r["beat"] = SongFile(song, "beat.ogg");
-  r["lyric"] = SongFile(song, "voice.ogg");
+  AddTracks(r, song, "beat", "lyric");
   AddCharts(r, song, plan);
   r["charOrder"] = song.charOrder;
   // Created as arrays from the start. Entry i of all three belongs to the i-th character of
@@ -130,18 +167,14 @@
   ordered_json hurt = ordered_json::array();
   ordered_json backgrounds = ordered_json::array();
   for (std::size_t i = 0; i < song.charOrder.size(); ++i) {
-    icons.push_back(Sprite("icons", song.charOrder[i]));
-    hurt.push_back(Sprite("icons", song.charOrder[i] + "_hurt"));
+    icons.push_back(Icon(song.charOrder[i]));
+    hurt.push_back(HurtIcon(song.charOrder[i]));
     // Indexing without a check relies on LoadSongDescription having rejected lists of different
     // lengths.
     backgrounds.push_back(Sprite("backgrounds", song.mixBackgrounds[i]));
   }
-  r["iconRapper"] = icons;
-  r["iconRapperAttacked"] = hurt;
-  AddCast(r, song);
-  r["scaleBoy"] = Vec(1, 1, 1);
-  r["scaleGirl"] = Vec(1, 1, 1);
-  r["scaleOpponent"] = Vec(1, 1, 1);
+  AddCast(r, song, icons, hurt);
+  AddScales(r);
   r["BGSprites"] = backgrounds;
   return r;
 }
@@ -149,15 +182,13 @@
 void WriteRecords(const SongDescription& song, const SongPlan& plan,
                   const std::filesystem::path& contentDir) {
   // The menu record needs no plan: nothing in it depends on timing or notes.
-  WriteText(contentDir / "InUISongData" / (song.id + ".json"), MenuRecord(song).dump(2) + "\n");
+  WriteRecord(contentDir, "InUISongData", song, MenuRecord(song));
   // The two kinds have different keys and shapes, single icons against arrays, so they go to
   // separate folders.
   if (song.IsMix()) {
-    WriteText(contentDir / "InGameSongDataMixChar" / (song.id + ".json"),
-              MixRecord(song, plan).dump(2) + "\n");
+    WriteRecord(contentDir, "InGameSongDataMixChar", song, MixRecord(song, plan));
   } else {
-    WriteText(contentDir / "InGameSongData" / (song.id + ".json"),
-              MatchRecord(song, plan).dump(2) + "\n");
+    WriteRecord(contentDir, "InGameSongData", song, MatchRecord(song, plan));
   }
 }
 
